The functions that zoom, scroll, follow or reveal take the range they are given at face value, even when it no longer fits the file or the view, for instance after the file becomes shorter or the window wider. Following playback can then hand back samples past the end of the file, scrolling back can lose its movement, and revealing a selection can cut off part of it although there is room. Such a range should first count as what the view can really show, and the move should start from there. Ranges that already fit must give the same results as today.

The functions here are stateless: each one that moves a range gets that range, the file length and the view width, and returns a new range. Clamped makes a range valid by raising its count to MinCount, limiting it to the length and moving the start so that the range ends inside the file. The moving functions mostly call Clamped on their result, but they calculate from the raw r. If r was made for a longer file or a narrower view, the result is valid but is based on a position or a count that the view cannot show.

Following does not even guarantee a valid result. If index lies between r.first and the end of r, it returns r untouched. Take length 600, a width of 800 and a leftover range {501, 200}. For index 550 neither comparison matches, so the caller gets {501, 200}, which claims samples 501..700 of a file that ends at 600. If the range is fitted first, the start drops to 600 - 200 + 1 = 401, sample 550 is still inside, and the answer is {401, 200}.

Scrolled and Zoomed go wrong more quietly with the same leftover range. Scrolling by -50 calculates 451, and Clamped pulls that down to 401, which is exactly where the range would sit without any scrolling, so the movement is lost. Starting from 401 gives 351, which is a real move of 50 samples. Zooming with factor 0.5 and anchor 0.5 puts the anchored sample at 501 + 100 = 601, beyond the end of the file, and ends at {501, 100}. From the fitted range the anchored sample is 501 and the result is {451, 100}.

Revealing suffers when the count is too small instead. At 800 pixels MinCount is 50, so a leftover {1000, 20} in a file of 100000 samples is really drawn as 50 samples. Revealing 1005..1034 with endMoves set compares 30 samples with a count of 20, so it probably takes the branch for a selection that does not fit. That branch sets the start to 1034 - 20 + 1 = 1015, and Clamped then raises the count to 50. The result is {1015, 50}, which hides 1005..1014 although all 30 samples would fit. With the fitted {1000, 50} as the starting point, the selection is already inside and nothing has to move.

The common cause is that fitting happens only at the end, so I want it at both ends. One small function, Current, gives the range as the view can show it for this length and width, with the whole file written out as 1..length. Zoomed, Scrolled, Following and Revealing all calculate from its result. ZoomedTo has no incoming range, only s and e, which it already limits to the file, so it does not need that step.

The smallest fix would be to assign Clamped(r, length, widthPx) back to r at the top of each function. That would cure the wrong results, but it would leave another awkward point in place. Because Clamped takes a VisibleRange with 32-bit members, the functions that calculate in 64-bit or floating point must first limit their start to 1..length just to make the cast safe, and Clamped then limits it again. I prefer to move the body of Clamped into Settled, which takes a Span of two int64_t members. The wanted values can then go in as they are, and the limits are applied in one place. Clamped stays as the public entry point and simply forwards to Settled.

Dropping the intermediate limits must not change results. Limiting a start to 1..length and then to 1..length - count + 1 gives the same value as applying only the second, narrower limit, because both share the lower bound 1. For the count in ZoomedTo, Settled applies the same upper limit of length. In Zoomed, next is already limited to the length, and start stays close to the file's own size, so the casts to int64_t are safe.

Settled no longer calls IsWhole. It returns the default range when the count is zero or negative, and again when the limited count reaches the length. The second check holds whatever the start is, and it also covers the case where raising the count to the minimum reaches the whole file. I keep the early returns in Scrolled, Following and Revealing, so an empty file or a whole-file view still leaves those functions before any arithmetic. If a leftover range turns out to cover a shorter file only after fitting, Current returns 1..length and Settled turns that back into {1, 0}.

Ranges that already fit pass through Settled unchanged, so callers that keep their range valid see no difference. The main window calls Clamped on m_view itself, so it probably hands over a leftover range only rarely. Still, these functions already receive the length and the width, so they should not depend on callers doing that first.

Tests should pin down the four leftover cases with the values above: {401, 200} from Following, {351, 200} from Scrolled, {451, 100} from Zoomed and {1000, 50} from Revealing. Another useful case is Following with {501, 700}, length 600 and index 550, which returns the range unchanged today and should return the whole file as {1, 0}. The present expectations for fitting ranges, such as Following keeping {1001, 500} for index 1200, should stay as they are, because they guard the promise that ordinary moves do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes which samples the waveform view shows after a zoom, scroll or jump, without keeping any
  * state. The functions that move a range work out a wanted start and length in 64-bit or floating
- * point, so that sums cannot overflow, then pass them to Clamped, which settles the final range. A
- * range that covers the file comes back as {1, 0}.
+ * point, so that sums cannot overflow, then pass them to Settled, which settles the final range. A
+ * range that covers the file comes back as {1, 0}. A range to be moved is first fitted to the file
+ * and the view by Current, since either may have changed after the range was made.
  */
 #include "editor/visible_range.h"
 
@@ -19,6 +20,29 @@
     return std::min<int64_t>(length, std::max<int64_t>(2, widthPx / kMaxPixelsPerSample));
 }
 
+// A start and length in samples that need not fit any file yet.
+struct Span {
+    int64_t first, count;
+};
+
+// `wanted` made to fit the file and the view.
+VisibleRange Settled(Span wanted, int32_t length, int widthPx) {
+    if (length < 1 || wanted.count <= 0) return {};
+    const int64_t count = std::clamp<int64_t>(wanted.count, MinCount(length, widthPx), length);
+    // Raising the count to the minimum can reach the whole file: 40 samples in 800 pixels always
+    // end here.
+    if (count >= length) return {};
+    const int64_t first = std::clamp<int64_t>(wanted.first, 1, length - count + 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
+}
+
+// What the view can show of `r` now, with the whole file as 1..length. In a file cut to 600
+// samples, 501..700 becomes 401..600.
+Span Current(VisibleRange r, int32_t length, int widthPx) {
+    r = Settled({r.first, r.count}, length, widthPx);
+    return {r.first, ShownCount(r, length)};
+}
+
 }  // namespace
 
 bool IsWhole(VisibleRange r, int32_t length) { return r.count <= 0 || (r.first <= 1 && r.count >= length); }
@@ -26,29 +50,21 @@
 int32_t ShownCount(VisibleRange r, int32_t length) { return IsWhole(r, length) ? length : r.count; }
 
 VisibleRange Clamped(VisibleRange r, int32_t length, int widthPx) {
-    if (length < 1 || IsWhole(r, length)) return {};
-    const int64_t count = std::clamp<int64_t>(r.count, MinCount(length, widthPx), length);
-    // Raising the count to the minimum can reach the whole file: 40 samples in 800 pixels always
-    // end here.
-    if (count >= length) return {};
-    const int64_t first = std::clamp<int64_t>(r.first, 1, length - count + 1);
-    return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
+    return Settled({r.first, r.count}, length, widthPx);
 }
 
 VisibleRange Zoomed(VisibleRange r, int32_t length, int widthPx, double factor, double anchor) {
     if (length < 1 || !(factor > 0) || !std::isfinite(factor)) return Clamped(r, length, widthPx);
     anchor = std::isfinite(anchor) ? std::clamp(anchor, 0.0, 1.0) : 0.5;
-    const int32_t first = IsWhole(r, length) ? 1 : r.first;
-    const double count = ShownCount(r, length);
+    const Span now = Current(r, length, widthPx);
+    const double first = static_cast<double>(now.first), count = static_cast<double>(now.count);
     // From 101..300 with factor 0.5 and anchor 0.5, the anchored sample is 201, the new length 100
     // and the new start 151.
     const double at = first + anchor * count;  // the sample under the anchor
     const double next = std::clamp(std::round(count * factor), static_cast<double>(MinCount(length, widthPx)),
                                    static_cast<double>(length));
     const double start = std::round(at - anchor * next);
-    return Clamped({static_cast<int32_t>(std::clamp(start, 1.0, static_cast<double>(length))),
-                    static_cast<int32_t>(next)},
-                   length, widthPx);
+    return Settled({static_cast<int64_t>(start), static_cast<int64_t>(next)}, length, widthPx);
 }
 
 VisibleRange ZoomedTo(int32_t s, int32_t e, int32_t length, int widthPx) {
@@ -60,27 +76,26 @@
     // halving the surplus below still centres s..e.
     const int64_t count = std::max(n + 2 * margin, MinCount(length, widthPx));
     const int64_t first = int64_t{s} - (count - n) / 2;
-    return Clamped({static_cast<int32_t>(std::clamp<int64_t>(first, 1, length)),
-                    static_cast<int32_t>(std::min<int64_t>(count, length))},
-                   length, widthPx);
+    return Settled({first, count}, length, widthPx);
 }
 
 VisibleRange Scrolled(VisibleRange r, int32_t length, int widthPx, int64_t samples) {
     if (length < 1 || IsWhole(r, length)) return {};
-    const int64_t first = std::clamp<int64_t>(int64_t{r.first} + samples, 1, length);
-    return Clamped({static_cast<int32_t>(first), r.count}, length, widthPx);
+    const Span now = Current(r, length, widthPx);
+    return Settled({now.first + samples, now.count}, length, widthPx);
 }
 
 VisibleRange Following(VisibleRange r, int32_t length, int widthPx, int32_t index) {
     if (length < 1 || IsWhole(r, length)) return {};
-    if (index < r.first) return Clamped({index, r.count}, length, widthPx);
-    if (int64_t{index} >= int64_t{r.first} + r.count) return Clamped({index, r.count}, length, widthPx);
-    return r;
+    const Span now = Current(r, length, widthPx);
+    const bool shown = index >= now.first && index < now.first + now.count;
+    return Settled({shown ? now.first : index, now.count}, length, widthPx);
 }
 
 VisibleRange Revealing(VisibleRange r, int32_t length, int widthPx, int32_t s, int32_t e, bool endMoves) {
     if (length < 1 || IsWhole(r, length)) return {};
-    const int64_t first = r.first, count = r.count;
+    const Span now = Current(r, length, widthPx);
+    const int64_t first = now.first, count = now.count;
     auto shown = [&](int64_t i) { return i >= first && i < first + count; };
     int64_t next = first;
     // With 101..200 shown, revealing 190..220 moves the start to 220 - 100 + 1 = 121.
@@ -90,7 +105,7 @@
     } else if (!shown(endMoves ? e : s)) {
         next = endMoves ? int64_t{e} - count + 1 : s;
     }
-    return Clamped({static_cast<int32_t>(std::clamp<int64_t>(next, 1, length)), r.count}, length, widthPx);
+    return Settled({next, count}, length, widthPx);
 }
 
 }  // namespace sonvira
